The joystick bot gives up on aims that a person would manage. It puts its thumb down at one fixed point, so anything on the interface covering that point stops it from aiming. When the offset it needs ends outside the screen, it lifts at once without sliding toward it, so a wide turn can fail over and over. The bot should use other open ground when the usual point is covered, and should make a wide turn in several slides, each carrying on from the last. Otherwise its battle numbers understate joystick play. Drags that fit today should go as before.

There are two places where a joystick drag gives up too early. In startJoystickDrag the press point is always half the screen's width and 0.42 of its height, and if isPointerOverUI says something lies there, the function returns false. In steerJoystick the finger position for the full turn is computed as want, and if that point falls outside the screen, the function returns false before finger_ has moved toward it.

The second case is the worse one, because it can repeat without progress. want is measured from dragStart_ and from the yaw and pitch the joystick had when the finger went down. If the first steering step finds want off screen, the finger lifts having turned nothing. The next drag goes down at the same point with the same angles and probably gets the same answer. The comment says "lift and start again", but starting again only helps if the previous drag achieved something.

Take a screen 1080 wide and 1920 high, with the default speeds of 180 degrees per width and 90 per height. A drag starts at x 540, and a yaw change of 120 degrees needs 720 pixels, so want.x is 1260. Today that exceeds 1080 and the function returns false with the finger still at 540. With the new lines the finger heads for x 1080, which is worth 90 degrees, and lifts there. The following drag has 30 degrees left, so its want.x is 720 and it fits. Pitch works the same way: from y 806.4, aiming 45 degrees further down gives want.y of -153.6, which is refused today. The new lines slide to y 0 for 37.8 degrees and leave 7.2 for the next drag.

So I clamp want to the screen and call the result reach, and the finger moves toward reach at the same dragPixelsPerSecond pace. When want is on screen, reach equals want, so the step and the final position are what they are now. The bounds also stay the same: a want exactly on 0 or on the full width or height counts as reachable, as it does today.

The lift needs its own condition. Lifting when finger_ equals reach looks simpler, but a walking enemy shifts the coordinate that is still on screen, so the finger could creep along an edge without ever being equal. Instead I test each side: want lies beyond an edge and the finger already stands on that edge. The test runs before the move, so the frame that reaches the edge still sends that position and returns true, and the lift comes on the next call. That order matters, because the joystick has to see the last stretch of the slide before the finger goes up.

For the press point I use a short table of screen fractions and take the first one with no interface element over it. The present point stays first, so whenever it is free the drag begins exactly where it does now. Choosing the spot with the most room for the coming slide is tempting, but it would need the aim arithmetic before the press and would move drags that already work. An off-centre spot has less room on one side, and sliding to the edge and starting again covers that. If every spot is covered, the function still returns false and nothing is pressed.

Carrying on depends on the joystick keeping its accumulated yaw and pitch after the finger lifts. Its header calls them the drag's accumulated angles, and the bot records them at each press, so this probably holds, but I still have to check it against onPointerUp. Automatic fire probably pauses briefly between two slides, as it would for a person lifting a thumb.

A test should put an element over the usual point and expect a press on another spot, then cover the whole screen and expect none. Another should ask for a turn wider than one slide, and check that the finger reaches the edge before it lifts and that a later drag finishes the turn. A third should pin that a turn which fits still starts at the usual point and ends on the same pixel.

@@ -1,6 +1,7 @@
 // The bot's joystick aiming: it puts a thumb down on open ground (which starts the automatic fire),
 // slides it toward the offset that turns the gun onto the nearest enemy at a thumb's pace, and lifts
-// it when nothing is left to shoot or a button needs the finger.
+// it when nothing is left to shoot, a button needs the finger or the slide has run into the screen's
+// edge; after the edge the next drag carries the turn on.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Where the thumb may go down, as fractions of the screen, the best first: a little under the middle
+// there is room to slide every way; the others serve when something covers it.
+constexpr Vec2 kThumbSpots[] = {
+    {0.5f, 0.42f},
+    {0.5f, 0.58f},
+    {0.32f, 0.42f},
+    {0.68f, 0.42f},
+    {0.5f, 0.28f},
+};
+
+// The first of those spots on open ground, in pixels; false when all are covered.
+bool findThumbSpot(engine::World& world, Vec2& at) {
+    for (const Vec2& spot : kThumbSpots) {
+        at = Vec2{engine::screen::width() * spot.x, engine::screen::height() * spot.y};
+        if (!world.eventSystem().isPointerOverUI(at)) return true;
+    }
+    return false;
+}
+
 JoystickController* joystickOf() {
     MenuManager* menu = MenuManager::Instance;
     GameObject* control = menu ? menu->JoystickControl.get() : nullptr;
@@ -41,9 +61,8 @@
     JoystickController* js = joystickOf();
     Vec3 aim;
     if (!js || !nearestVisibleEnemy(aim, false)) return false;
-    // Open ground a little under the middle of the screen: no button there, room to slide every way.
-    const Vec2 at{engine::screen::width() * 0.5f, engine::screen::height() * 0.42f};
-    if (world_.eventSystem().isPointerOverUI(at)) return false;
+    Vec2 at;
+    if (!findThumbSpot(world_, at)) return false;
     press(at);
     holding_ = false;  // the drag lets go by itself, not after one frame
     dragging_ = true;
@@ -85,11 +104,16 @@
     const float h = static_cast<float>(engine::screen::height());
     const Vec2 want{dragStart_.x + (wantYaw - dragStartYaw_) * w / widthSpeed,
                     dragStart_.y + (wantPitch - dragStartPitch_) * h / heightSpeed};
-    if (want.x < 0 || want.x > w || want.y < 0 || want.y > h) return false;  // lift and start again
+    // A turn too wide for one slide takes several: the finger goes as far as the screen does and lifts
+    // at the edge, and the next drag starts from the yaw and pitch this one reached.
+    const bool spentX = (want.x < 0 && finger_.x <= 0) || (want.x > w && finger_.x >= w);
+    const bool spentY = (want.y < 0 && finger_.y <= 0) || (want.y > h && finger_.y >= h);
+    if (spentX || spentY) return false;
+    const Vec2 reach{std::clamp(want.x, 0.0f, w), std::clamp(want.y, 0.0f, h)};
 
-    const Vec2 step = want - finger_;
+    const Vec2 step = reach - finger_;
     const float most = settings_.dragPixelsPerSecond * realDeltaSeconds;
-    finger_ = step.length() <= most ? want : finger_ + step.normalized() * most;
+    finger_ = step.length() <= most ? reach : finger_ + step.normalized() * most;
     input_.move(finger_);
     return true;
 }
